In the buffer tests, the test that checks waitForTransform on arrival and on time-out spells out the same request twice, differing only in source frame, timeout and the promise its callback fulfils. The question of whether a future is completed is also written in full at every check, both there and in the test of the look-up woken by an arriving transform. This buries the few values that matter. Please remove that repetition so each test reads as its scenario. Frames, timeouts and everything the tests verify must stay as they are.

The test with arriving and timing_out starts two asynchronous waits. Both calls pass "map" as the target, tf2::TimePointZero as the time, and a lambda whose whole body is set_value on a promise. What differs is the source frame ("base" or "never"), the timeout (30 seconds or 20 milliseconds) and the promise (arrived_called or timeout_called). A reader has to compare two three-line statements to find those three differences, although they are what the scenario is about.

The second repetition is the readiness check. Five times the tests compare the result of wait_for with std::future_status::ready: once for waiting with 10 seconds, once for arriving with 5 seconds, and three times with zero seconds for timing_out and the two callback promises. The zero-second form is a poll, but nothing in the expression says so, and for the promises it is long enough to wrap over two lines. The intent is simply that something is ready, either now or within a bound.

I put two small helpers into the BufferTest fixture. start_wait takes both frames, the timeout and the promise, and returns the TransformStampedFuture from waitForTransform. It belongs in the fixture because it works on buffer_, which SetUp creates there. is_ready takes a future and an optional bound that defaults to zero seconds, so the polling checks lose their noise while the bounded ones still show their 10 or 5 seconds at the call. I make it a template because it has to accept a std::future as well as a TransformStampedFuture, which derives from std::shared_future.

A small class that owns both the future and the promise would also remove the repetition. However, its callback would have to capture the object itself, so copying and moving would need care, and the promise would have to be constructed before the future. Passing the promise by reference keeps ownership in the test body, where both promises already live. Replacing the promises with a call counter is tempting too, but it would weaken the test: a second set_value on the same promise throws std::future_error, whereas a counter only notices calls made before it is read. So the promises stay.

For the arriving case, the present code calls waitForTransform with "map", "base", zero time and 30 seconds, and its callback fulfils arrived_called. With start_wait("map", "base", std::chrono::seconds(30), arrived_called) the buffer receives the same frames, time and duration, and the same promise is fulfilled. For "never", the 20 milliseconds convert to tf2::Duration without loss, since that type is std::chrono::nanoseconds; the count is 20000000 either way. After the spin, is_ready(timing_out) waits zero seconds and yields true exactly when the comparison holds today.

The lifetime of the promise needs a look, because the lambda now sits in a function that returns before the callback runs. It captures called by reference, and called is itself a reference to the promise in the test body, so the callback reaches that promise and not anything local to start_wait. The promise therefore has to exist as long as the callback can run, which is the same requirement that the present lambdas have. I note the capture in the comment on the helper. Passing the temporary from get_future to is_ready is also fine, because the temporary lives until the end of the full expression.

One thing does change when a check fails: the assertion reports that is_ready returned false instead of showing two std::future_status values. It no longer separates a time-out from a deferred future. I accept that, because std::future_status is an enum class with no readable printed form in GoogleTest, and the expression text still names the future and any explicit bound.

No new test is needed, since the existing checks pin the behaviour down. The arriving future must become ready with x equal to 1.0 and its callback must have run before any spinning. The other future must hold tf2::TimeoutException after the spin, with its callback called as well. The fatal checks stay fatal, so get() is still reached only once the future is known to be ready, and a missing transform fails the test instead of blocking it.

@@ -35,6 +35,25 @@
     // Marks the buffer as having a dedicated thread, which look-ups with a timeout require, even
     // though no listener runs here.
     buffer_->setUsingDedicatedThread(true);
+  }
+
+  // Starts waiting for the latest transform. The callback fulfils `called`, which is captured by
+  // reference; a second call of the callback would make set_value throw.
+  tf2_ros::TransformStampedFuture start_wait(
+    const std::string & target_frame, const std::string & source_frame,
+    const tf2::Duration & timeout, std::promise<void> & called)
+  {
+    return buffer_->waitForTransform(
+      target_frame, source_frame, tf2::TimePointZero, timeout,
+      [&called](const tf2_ros::TransformStampedFuture &) { called.set_value(); });
+  }
+
+  // Whether `future` is completed within `timeout`. The default of zero only polls it.
+  template <typename FutureT>
+  static bool is_ready(
+    const FutureT & future, std::chrono::seconds timeout = std::chrono::seconds(0))
+  {
+    return future.wait_for(timeout) == std::future_status::ready;
   }
 
   std::shared_ptr<tf2_ros::Buffer> buffer_;
@@ -140,7 +159,7 @@
     return buffer_->lookupTransform("map", "base", tf2::TimePointZero, tf2::durationFromSec(30.0));
   });
   buffer_->setTransform(make_transform("map", "base", 7.0, 0, 0), "test");
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(is_ready(waiting, std::chrono::seconds(10)));
   EXPECT_NEAR(waiting.get().transform.translation.x, 7.0, 1e-9);
 }
 
@@ -186,29 +205,23 @@
   executor.add_node(node);
 
   std::promise<void> arrived_called;
-  auto arriving = buffer_->waitForTransform(
-    "map", "base", tf2::TimePointZero, std::chrono::seconds(30),
-    [&](const tf2_ros::TransformStampedFuture &) { arrived_called.set_value(); });
+  auto arriving = start_wait("map", "base", std::chrono::seconds(30), arrived_called);
   std::promise<void> timeout_called;
-  auto timing_out = buffer_->waitForTransform(
-    "map", "never", tf2::TimePointZero, std::chrono::milliseconds(20),
-    [&](const tf2_ros::TransformStampedFuture &) { timeout_called.set_value(); });
+  auto timing_out = start_wait("map", "never", std::chrono::milliseconds(20), timeout_called);
 
   // The arriving transform completes the first future and calls its callback without any spinning.
   buffer_->setTransform(make_transform("map", "base", 1.0, 0, 0), "test");
-  ASSERT_EQ(arriving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(is_ready(arriving, std::chrono::seconds(5)));
   EXPECT_NEAR(arriving.get().transform.translation.x, 1.0, 1e-9);
-  EXPECT_EQ(
-    arrived_called.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(is_ready(arrived_called.get_future()));
 
   // The time-out is a timer of the node: it fires when the node is spun.
   executor.spin_until_future_complete(timing_out, std::chrono::seconds(5));
-  ASSERT_EQ(timing_out.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(is_ready(timing_out));
   // The "never" frame never comes, so once the 20 ms timer fires its future holds
   // TimeoutException.
   EXPECT_THROW(timing_out.get(), tf2::TimeoutException);
-  EXPECT_EQ(
-    timeout_called.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(is_ready(timeout_called.get_future()));
 }
 
 TEST_F(BufferTest, WaitForTransformNeedsATimerInterface)
